The Save menu has two items, but the tests only ever choose CompileMantleScp, so a broken SaveAllSections would go unnoticed. Cover it by driving the real menu. Saving should write each list to its own .scp file as Windows-1252 bytes, fully replace longer files from an earlier save, and write an empty list as an empty file. When one of the three files cannot be written, one warning should appear and the other two should keep their earlier content. Also check that a character with no Windows-1252 byte makes both Save menu items warn and write no file.

The Save button opens a menu with two items, and only one of them is ever run here. Both existing tests that answer this menu queue `CompileMantleScp` on the driver and then click `Command9`. `SaveAllSections` is known only as an entry the menu should contain, so its handler could write the wrong list to a file, or nothing at all, and these tests would still pass.

That item deserves coverage because it writes what a user reopens later. `ScriptWorkshop` documents `save_all_sections` as writing gumps.scp, tiles.scp and items.scp, all three or none. This is a stronger promise than the one for a single compiled file, because a half-finished save would leave lists from two different moments side by side. I want the tests to hold the program to it through the same menu a user opens.

I could call `save_all_sections` directly on `savefrm().workshop()` with a stub reporter. That would be shorter, but it would skip the link between the menu item and its handler, and that link is what this test class exists to drive. So I queue `SaveAllSections` on `UiDriver` and click the Save button, exactly as the compile tests do.

Each new case needs that click, and the expression that finds `Command9` is already spelled out at every existing use. I put it in a small helper, `pressSave`, beside a list of the three sections, and let the existing tests use it too. The helper sends the same left click to the same button, so the menu test and the compile tests still do what they do now. `rightPress` already plays this role for the list menus.

`kSections` ties each `ListId` to its file name and to the fixed text the list holds. I write the file names as literals and do not ask `section_file_name` for them. If the expectation came from the same function the program probably uses, a changed name would change both sides together and the test would not notice. The names belong to what users have on disk, so the test should state them itself.

The success case runs in two situations. In the first the directory is empty, and in the second each section file already holds 1000 bytes of `x`. The fixed lists are far shorter than that, so a write that starts at the beginning without truncating would leave a tail of `x` characters, and the comparison would fail. Each file is compared with `encode_cp1252` of its list, as the compile test already does for the script.

I also compare the number of bytes with the number of characters, because the comparison through `encode_cp1252` trusts the encoder. `kTiles` is the useful input here. It is 14 characters, then 37 spaces, then 16 characters that include the no-break space, so 67 in total. In Windows-1252 that gives 67 bytes, with 0xA0 for the no-break space, whereas UTF-8 would give 68. Today no check on a section file would tell these two results apart, and the new one does.

The success case then checks that the three lists still hold their texts and that the directory contains exactly the three files. I sort the listing by name explicitly, so the expected order of gumps, items and tiles does not rest on a default. The message is compared with the literal `Gumps,Tiles,Items Saved!`, which matches the constant the workshop header declares. I take it that this text reaches the box unchanged, as the compile message does.

An empty list needs its own case. If the save skipped an empty list, an older items.scp would survive and its entries would come back at the next load. With Items set to an empty string, `readBytes` on items.scp must give an empty array. That helper returns `<missing>` when a file cannot be opened, so a skipped file and an empty file give different results. I check tiles.scp in the same test to show that an empty neighbour does not disturb a filled list.

For the failure case I use the trick the compile failure test already relies on, which is a folder standing where the file should go. It works without changing permissions, which would behave differently for an administrator account. The case runs once for each of the three files, because the position of the failure matters. If the program wrote the files one after another, a blocked gumps.scp would stop it at once and look correct, while a blocked items.scp would expose two files already replaced.

Take the row where items.scp is the folder. gumps.scp and tiles.scp both start as `earlier text`, and after the failed save both must still read `earlier text`, with exactly one box whose icon is `QMessageBox::Warning`. I do not check the wording of that box. The compile failure test can expect the file name in the message, but I have no equally firm ground for how the section failure is phrased, so I leave the text open.

The second way to fail lies in the text itself. `TextBox::encoded` documents its result as either the bytes or the index of the first character that has none, so an arrow, U+2192, in the Tiles list should stop the save and not turn into a question mark. I run this for both menu items, since the compile test already shows that the Tiles text is part of the script. Tiles is also the middle section, so a save that went file by file would already have left gumps.scp behind. One warning and an empty directory are the expected outcome for both items.

The new cases leave files and folders behind, including folders named like section files. As far as I know, the setup before each test empties the directory and restores the three lists, so neither the arrow nor the emptied Items list should leak into the copy tests that follow. I keep the new cases next to the compile tests, because they exercise the same menu.

The comment at the top of the tests describes compiling and copying as what the menus do, so I extend it with the section save and its all-or-none rule. No program code has to change for any of this, since the expectations come from what the headers promise and from how the compile item already behaves. If one of the new checks fails, I would treat it as a fault in the save and not as a reason to loosen the check.

@@ -4,7 +4,8 @@
  * files and the clipboard. The temporary directory is made current for the whole run, so the
  * form's relative file names land in it. Before each test, init empties that directory and resets
  * the three lists to fixed texts, which keeps file listings and clipboard comparisons exact.
- * Compiling writes mantle.scp as the assembled script's Windows-1252 bytes, and each Copy item
+ * Compiling writes mantle.scp as the assembled script's Windows-1252 bytes. SaveAllSections writes
+ * each list to its own .scp file in the same encoding, all three or none. Each Copy item
  * replaces the whole clipboard with one list's plain text.
  */
 #include "app/instances.h"
@@ -78,6 +79,29 @@
 const QString kTiles = u"0x20 t.bmp 3 4"_s + QString(37, u' ') + u"0x21 t\u00A0b.bmp 5 6"_s;
 const QString kItems = u"alpha beta\r\ngamma"_s;
 
+// The file SaveAllSections writes for each list, and the text init gives that list. The names are
+// spelled out because they are what users have on disk.
+struct Section {
+    ListId list;
+    QString file;
+    QString text;
+};
+const Section kSections[] = {{ListId::Gumps, u"gumps.scp"_s, kGumps},
+                             {ListId::Tiles, u"tiles.scp"_s, kTiles},
+                             {ListId::Items, u"items.scp"_s, kItems}};
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Opens the Save menu and returns once it has closed and the chosen command has run.
+void pressSave()
+{
+    QTest::mouseClick(form().findChild<QPushButton*>(u"Command9"_s), Qt::LeftButton);
+}
+
 } // namespace
 
 class SaveFormTest : public QObject {
@@ -146,7 +170,7 @@
 
         UiDriver driver;
         if (opener < 0)
-            QTest::mouseClick(form().findChild<QPushButton*>(u"Command9"_s), Qt::LeftButton);
+            pressSave();
         else
             rightPress(ListId(opener));
 
@@ -168,7 +192,7 @@
         // Chosen before the click, so the Save menu is answered with CompileMantleScp when it
         // opens.
         driver.choose(u"CompileMantleScp"_s);
-        QTest::mouseClick(form().findChild<QPushButton*>(u"Command9"_s), Qt::LeftButton);
+        pressSave();
 
         QCOMPARE(driver.boxes.size(), std::size_t(1));
         QCOMPARE(driver.boxes[0].text, u"Mantle.Scp has been created"_s);
@@ -191,10 +215,94 @@
         QVERIFY(QDir::current().mkdir(u"mantle.scp"_s));
         UiDriver driver;
         driver.choose(u"CompileMantleScp"_s);
-        QTest::mouseClick(form().findChild<QPushButton*>(u"Command9"_s), Qt::LeftButton);
+        pressSave();
         QCOMPARE(driver.boxes.size(), std::size_t(1));
         QCOMPARE(driver.boxes[0].icon, QMessageBox::Warning);
         QVERIFY2(driver.boxes[0].text.contains(u"mantle.scp"_s), qPrintable(driver.boxes[0].text));
+    }
+
+    void saveAllSectionsWritesEachListToItsFile_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // in each file before the save; empty: no files
+        QTest::newRow("new files") << QByteArray();
+        // Longer than every list, so a tail of the earlier content would show.
+        QTest::newRow("longer files") << QByteArray(1000, 'x');
+    }
+    void saveAllSectionsWritesEachListToItsFile()
+    {
+        QFETCH(QByteArray, earlier);
+        if (!earlier.isEmpty())
+            for (const Section& section : kSections)
+                QVERIFY(writeBytes(section.file, earlier));
+
+        UiDriver driver;
+        driver.choose(u"SaveAllSections"_s);
+        pressSave();
+
+        QCOMPARE(driver.boxes.size(), std::size_t(1));
+        QCOMPARE(driver.boxes[0].text, u"Gumps,Tiles,Items Saved!"_s);
+        for (const Section& section : kSections) {
+            const QByteArray bytes = readBytes(section.file);
+            QCOMPARE(bytes, scp::encode_cp1252(section.text).bytes);
+            // One byte a character, the no-break space of kTiles included.
+            QCOMPARE(bytes.size(), section.text.size());
+            QCOMPARE(form().lists().list_text(section.list), section.text);
+        }
+        const QStringList files{u"gumps.scp"_s, u"items.scp"_s, u"tiles.scp"_s};
+        QCOMPARE(QDir::current().entryList(QDir::Files, QDir::Name), files);
+    }
+
+    void emptyListIsSavedAsAnEmptyFile()
+    {
+        form().lists().set_list_text(ListId::Items, QString());
+        UiDriver driver;
+        driver.choose(u"SaveAllSections"_s);
+        pressSave();
+        QCOMPARE(readBytes(u"items.scp"_s), QByteArray());
+        QCOMPARE(readBytes(u"tiles.scp"_s), scp::encode_cp1252(kTiles).bytes);
+    }
+
+    void saveAllSectionsFailureKeepsTheOtherFiles_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        for (const Section& section : kSections)
+            QTest::newRow(qPrintable(section.file)) << section.file;
+    }
+    void saveAllSectionsFailureKeepsTheOtherFiles()
+    {
+        // A folder in place of one file makes the save fail, wherever that file comes in the order.
+        QFETCH(QString, blocked);
+        const QByteArray earlier("earlier text");
+        for (const Section& section : kSections)
+            QVERIFY(section.file == blocked ? QDir::current().mkdir(blocked)
+                                            : writeBytes(section.file, earlier));
+        UiDriver driver;
+        driver.choose(u"SaveAllSections"_s);
+        pressSave();
+        QCOMPARE(driver.boxes.size(), std::size_t(1));
+        QCOMPARE(driver.boxes[0].icon, QMessageBox::Warning);
+        for (const Section& section : kSections)
+            if (section.file != blocked)
+                QCOMPARE(readBytes(section.file), earlier);
+    }
+
+    void characterWithoutAByteWritesNoFile_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("compile") << u"CompileMantleScp"_s;
+        QTest::newRow("sections") << u"SaveAllSections"_s;
+    }
+    void characterWithoutAByteWritesNoFile()
+    {
+        // Windows-1252 has no arrow, and Tiles is neither the first nor the last section.
+        QFETCH(QString, item);
+        form().lists().set_list_text(ListId::Tiles, u"0x20 \u2192.bmp 3 4"_s);
+        UiDriver driver;
+        driver.choose(item);
+        pressSave();
+        QCOMPARE(driver.boxes.size(), std::size_t(1));
+        QCOMPARE(driver.boxes[0].icon, QMessageBox::Warning);
+        QVERIFY(QDir::current().isEmpty());
     }
 
     void eachCopyMenuCopiesItsOwnList_data()
